The parallel application of plane rotations copies rows between the n x nv matrices and a contiguous piece buffer in two variants, one through node-shared memory and one by messages. Each variant spells out the same index arithmetic for itself, in both directions, so a change to the piece layout has to be made twice and the two can drift apart unnoticed. The piece layout should be written down once in this file and used by both variants. Results, the messages exchanged and the public interface must stay exactly as they are.

The rotation code moves rows lo .. lo + len - 1 of a matrix with n components per vector into a buffer where vector j occupies len consecutive doubles, and later moves them back. In rotations_shared this is done by bare loops over vec_copy, two for filling the shared piece x and two for taking it back. In the message variant the same copies sit in two local lambdas, pack and unpack, which capture n. The arithmetic agrees in all of them: j * len on the buffer side, j * n + lo on the matrix side.

The duplication exists because the lambdas are local to one function and therefore out of reach of rotations_shared. The layout is a contract with mat_rotate_block, which receives the piece as one block per matrix. A contract stated twice is easy to break on one side only, and the damage would be wrong orbitals rather than a crash, visible only on runs that happen to take that variant.

I move the two lambdas to file scope as pack_rows and unpack_rows in the anonymous namespace, ahead of rotations_shared, and pass n as an explicit parameter since there is nothing left to capture. Both variants then call them. The comment that describes the piece buffer moves along, so the layout is described where it is implemented. Nothing outside the file needs to know about either function.

The only place where the two forms differ on the surface is B in shared memory. There the loop writes vector j of B at x + (ma + j) * len, because B's vectors follow A's in the same piece. Passing x + ma * len as the buffer gives the same address, since the helper adds j * len to it. With n = 10, ma = 3, lo = 4 and len = 3, vector j = 1 of B goes today from B + 14 to x + 12. Under the new call the buffer starts at x + 9, the helper adds 3, and the copy again goes from B + 14 to x + 12. The way back uses the same two addresses with the roles exchanged.

The message variant keeps its structure. For a worker the master packs B into the start of X once A's rows have been sent, so with the same numbers vector 0 of B goes from B + 4 to X and vector 1 from B + 14 to X + 3, before and after. The sends and receives keep their order and their lengths of len * ma and len * mb, which matters because the workers' side of the exchange is not touched.

The case of one matrix needs no extra branch. In rotations_shared the second loop runs over my vectors, and handing my to the helper as nv keeps that count, so a my of zero still copies nothing and never reads B. In the message variant the existing tests on same remain in front of the copies of B. A len of zero for the master's own piece would behave as it does now, since vec_copy leaves its output untouched for a length of 0.

I consider going further and having one helper that packs A and B together, but the message variant sends the two matrices separately and reuses the start of X for each, so such a helper would fit the shared variant and force a change of buffer use or messages on the other. Keeping the lambdas as thin wrappers around the shared functions would spare the call sites, yet it would leave two names for one operation. Changing the eight calls is the cleaner end state.

The risk lies in the argument list: n, nv, lo and len are all int, so a swapped pair compiles silently. I keep the lambdas' order and place n directly after the two pointers, which makes every call easy to compare with its neighbour. A test should pin down bit-identical A and B against the master working alone, with one matrix and with two, and with n different from ma and mb so that a swap shows. Both variants need covering; msg_shared_set_enabled can switch the shared one off, and mat_apply_rotations_set_alone lets small sets reach the shared-out rows.

@@ -445,6 +445,18 @@
   if (G != nullptr) mem_free(G);
 }
 
+// Rows lo .. lo+len-1 of the code-1 n x nv matrix M to or from a piece
+// buffer (vector j at buf + j len).
+void pack_rows(double* buf, const double* M, int n, int nv, int lo, int len) {
+  for (int j = 0; j < nv; ++j)
+    vec_copy(buf + static_cast<int64_t>(j) * len, M + static_cast<int64_t>(j) * n + lo, len);
+}
+
+void unpack_rows(double* M, const double* buf, int n, int nv, int lo, int len) {
+  for (int j = 0; j < nv; ++j)
+    vec_copy(M + static_cast<int64_t>(j) * n + lo, buf + static_cast<int64_t>(j) * len, len);
+}
+
 // mat_apply_rotations_par through node-shared memory: the master lays the
 // rows out there in pieces of at most `piece` rows (piece q, rows lo .. lo +
 // len - 1, at lo (ma + my) with vector j of A at j len and of B after them,
@@ -478,10 +490,8 @@
       int lo = 0, len = 0;
       piece_rows(q, &lo, &len);
       double* x = X + static_cast<int64_t>(lo) * width;
-      for (int j = 0; j < ma; ++j)
-        vec_copy(x + static_cast<int64_t>(j) * len, A + static_cast<int64_t>(j) * n + lo, len);
-      for (int j = 0; j < my; ++j)
-        vec_copy(x + static_cast<int64_t>(ma + j) * len, B + static_cast<int64_t>(j) * n + lo, len);
+      pack_rows(x, A, n, ma, lo, len);
+      pack_rows(x + static_cast<int64_t>(ma) * len, B, n, my, lo, len);
     }
   }
   msg_barrier();
@@ -497,10 +507,8 @@
     int lo = 0, len = 0;
     piece_rows(q, &lo, &len);
     const double* x = X + static_cast<int64_t>(lo) * width;
-    for (int j = 0; j < ma; ++j)
-      vec_copy(A + static_cast<int64_t>(j) * n + lo, x + static_cast<int64_t>(j) * len, len);
-    for (int j = 0; j < my; ++j)
-      vec_copy(B + static_cast<int64_t>(j) * n + lo, x + static_cast<int64_t>(ma + j) * len, len);
+    unpack_rows(A, x, n, ma, lo, len);
+    unpack_rows(B, x + static_cast<int64_t>(ma) * len, n, my, lo, len);
   }
 }
 
@@ -652,17 +660,6 @@
   double* X = mem_alloc_n<double>(static_cast<int64_t>(piece) * (ma + (same ? 0 : mb)));
   double* Y = same ? X : X + static_cast<int64_t>(piece) * ma;
 
-  // Rows lo .. lo+len-1 of the code-1 n x nv matrix M to or from the piece
-  // buffer (vector j at buf + j len).
-  auto pack = [n](double* buf, const double* M, int nv, int lo, int len) {
-    for (int j = 0; j < nv; ++j)
-      vec_copy(buf + static_cast<int64_t>(j) * len, M + static_cast<int64_t>(j) * n + lo, len);
-  };
-  auto unpack = [n](double* M, const double* buf, int nv, int lo, int len) {
-    for (int j = 0; j < nv; ++j)
-      vec_copy(M + static_cast<int64_t>(j) * n + lo, buf + static_cast<int64_t>(j) * len, len);
-  };
-
   for (int row0 = 0; row0 < n; row0 += P * piece) {
     auto range = [&](int p, int* lo, int* len) {
       const int64_t a = static_cast<int64_t>(row0) + static_cast<int64_t>(p) * piece;
@@ -674,27 +671,27 @@
       for (int p = 1; p < P; ++p) {
         range(p, &lo, &len);
         if (len < 1) continue;
-        pack(X, A, ma, lo, len);
+        pack_rows(X, A, n, ma, lo, len);
         la_msg_doubles(X, int64_t{len} * ma, p, 's');
         if (!same) {
-          pack(X, B, mb, lo, len);
+          pack_rows(X, B, n, mb, lo, len);
           la_msg_doubles(X, int64_t{len} * mb, p, 's');
         }
       }
       range(0, &lo, &len);
-      pack(X, A, ma, lo, len);
-      if (!same) pack(Y, B, mb, lo, len);
+      pack_rows(X, A, n, ma, lo, len);
+      if (!same) pack_rows(Y, B, n, mb, lo, len);
       mat_rotate_block(X, Y, S, C, len, ma, ny);
-      unpack(A, X, ma, lo, len);
-      if (!same) unpack(B, Y, mb, lo, len);
+      unpack_rows(A, X, n, ma, lo, len);
+      if (!same) unpack_rows(B, Y, n, mb, lo, len);
       for (int p = 1; p < P; ++p) {
         range(p, &lo, &len);
         if (len < 1) continue;
         la_msg_doubles(X, int64_t{len} * ma, p, 'r');
-        unpack(A, X, ma, lo, len);
+        unpack_rows(A, X, n, ma, lo, len);
         if (!same) {
           la_msg_doubles(X, int64_t{len} * mb, p, 'r');
-          unpack(B, X, mb, lo, len);
+          unpack_rows(B, X, n, mb, lo, len);
         }
       }
     } else {
